The tests for stopping and releasing the download listener cover only a listener that is already in its pause. Please also cover one that is still waiting for the server's answer. Its owner must be released without sitting through the long pause that would follow, and a list already requested when the listener is stopped must still arrive. Otherwise a hang at shutdown could go unnoticed.

The comment above StopAndReleaseDoNotWaitOutTheListenersPause says what that test is about: a listener in its pause is woken. The other moment at which the owner can stop or release it is during a pass, while the request is still open. At that moment nobody is waiting on the condition variable, so a notification by itself has no effect. If the listener then went into its pause without checking that it had been cancelled, the destructor would wait for the whole pause. RvnDownloads promises that its destructor waits for the current pass, so I want a test that allows for that pass but not for the pause after it.

The obstacle is ScriptedServer::answer. It sets the status, body and content type of reply_, but it gives a test no way to set the delay. A loopback answer therefore comes back almost at once, and a test can hardly act while a pass is under way. LoopbackHttpServer::Reply already has a delay member in seconds, so I only need to pass it through. I prefer this to a gate that blocks the handler, because the destructor waits for the pass and a second thread would have to open the gate. With a delay, the pass ends by itself.

The new parameter comes last and defaults to 0, so existing calls keep their meaning. Today answer(200, listOf({"a"})) leaves reply_.delay at 0, and it still does afterwards. A call with "text/xml" and 1 as the last two arguments makes the server wait one second before it answers. Because answer assigns the delay on every call, a later call without that argument returns it to 0, and a slow answer cannot leak into the next one. The assignment happens under the same lock as the other members.

The test uses kLongPause as the listener period and waits until the server has a request. The server probably records a request when it arrives, which leaves most of the second for the stop or the release. If it recorded the request only after the delay, the test would still pass, but it would exercise the pause again. One round calls stopListener first and then expects the list to become "a", because the listener ends after its current pass and that pass includes applying the document. The other round releases the object directly, so the destructor meets the open request.

The time limit for both rounds is kWait. A correct release needs about one second, while a listener that entered its pause unwoken would hold the destructor for kLongPause, which is far longer. I do not check that stopListener returns within a fraction of the second, because a loaded machine could break such a check without any fault in the listener. The server is declared before the downloads object, so it still exists if the ASSERT leaves the test early.

@@ -32,11 +32,13 @@
               return reply_;
           }) {}
 
-    void answer(int status, std::string body, std::string contentType = "text/xml") {
+    // delay is the time in seconds that the server waits before it sends this answer.
+    void answer(int status, std::string body, std::string contentType = "text/xml", double delay = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_.status = status;
         reply_.body = std::move(body);
         reply_.contentType = std::move(contentType);
+        reply_.delay = delay;
     }
     // The number is read once and captured by value, so the returned source does not refer to this
     // object.
@@ -241,6 +243,29 @@
     // the start of its first pass, well within these two seconds.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(server.targets().size(), 1u);
+}
+
+// A listener told to end during a pass is not in its pause yet, so there is nothing to wake. It
+// finishes the pass and must then skip the pause.
+TEST(RvnDownloadsTest, StopAndReleaseDuringAPassSkipThePauseAfterIt) {
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped, then released" : "released");
+        ScriptedServer server;
+        // The slow answer keeps the first pass going while the test stops or releases.
+        server.answer(200, listOf({"a"}), "text/xml", 1);
+        auto downloads = std::make_unique<RvnDownloads>(server.port(), "tablet", "");
+        downloads->setListenerPeriod(kLongPause);
+        downloads->startListener();
+        ASSERT_TRUE(waitFor([&] { return !server.targets().empty(); }, kWait));
+        const auto ending = std::chrono::steady_clock::now();
+        if (stopFirst) {
+            downloads->stopListener();
+            // The pass under way is not given up: its list still arrives.
+            EXPECT_TRUE(waitFor([&] { return taskIds(downloads->items()) == std::vector<std::string>{"a"}; }, kWait));
+        }
+        downloads.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::duration<double>(kWait));
+    }
 }
 
 // A listener in its pause is woken: stopping and releasing take no part of it.
